Whether a rule-library call may start with a named argument, and how many positional arguments it takes, is decided separately inside each function, with differing texts and error categories. Learning what `quantile` or `cov` accepts means reading its body. The four attribute moments also compare the function name a second time after dispatch, and any name they do not test for silently reads precision.

Each function's name, accepted call shape and shape errors should be stated together in one place, so that they can be compared and extended safely. Results, message texts, error categories and the order of checks must stay as they are.

`eval_function` picks a library function by comparing `name` with sixteen strings in turn. That chain says nothing about how each function may be called. The rules sit at the top of the individual bodies: a call to `refuse_leading_named`, then a test of `c.positional.size()`, then a throw with its own text. Anyone comparing two functions has to open both and read past the arithmetic.

The rules also differ in ways that are easy to miss when they are spread out. `prob` and `weight` want exactly one positional argument, while `quantile`, `winner` and `entropy` want at least two and `degree` at least one. A wrong count is an Internal error for most functions but a Validation error for `credible`, `cov` and `corr`. `quantile` refuses a leading named argument with its own sentence, while the functions that call `refuse_leading_named` share another one. Users see these texts and categories, so each difference has to survive.

The weakest spot is `attr_moment`. The dispatcher has already recognised the name and passes a label, yet the function compares `c.name` again to choose between `expectation`, `variance` and `stddev`, and returns `precision` for everything else. Today only `effective_n` reaches that last return, so the results are right. If someone routes a fifth moment through it and forgets the inner comparison, that function returns the precision without any error.

I therefore describe every library function by one row in a constant table, `kLibrary`. A row holds the name, the message for a leading named argument if one is refused, the count rule with its number, the category and message for a wrong count, and the code to run. `eval_function` finds the row, checks the shape against it and runs the function. With the shape and the code in one row, a new function cannot be registered without stating what it accepts.

A smaller step would be to keep the chain of comparisons and add a helper such as `require_positional(c, 1, ...)` to each body. That shortens the bodies but leaves the rules in just as many places, and a new function can still forget the call. I also considered a hash map from name to function. It would give faster lookup in principle, but sixteen short string comparisons are what the chain does today at worst, and a constant array needs no construction at run time.

The messages are stored as complete texts instead of formats. `refuse_leading_named` fills the function name into "{}() does not accept named arguments", and `attr_pair` does the same for its count message. In the table I write those sentences out for each name, which repeats some words but means that a search for a message a user quotes leads straight to the function. It also avoids depending on what `fill` does with a text that has no placeholder, as quantile's refusal would be.

Allowing a leading named argument is expressed by an absent message, through `std::optional`. Five functions need that: `credible`, `prob_correlated`, `degree`, `winner` and `entropy`. None of them refuses a leading named argument today, and the first two read `p` or `rho` from named arguments, so a call that puts one first has to keep working. The refusal looks only at the first argument, because `first_is_named` tests `args.front()`. A named argument that comes after a positional one still passes the shape check.

The order of the checks matters because the first failure decides the message. In the bodies that have both tests, the leading named argument is tested before the count, and `check_shape` keeps that order. Everything else a function checks happens in its body, after the shape. `credible` evaluates its named arguments only once the count is known to be right, and `degree` evaluates `min_prob` only after it knows a node argument exists. Both remain true because the shape check runs before the body.

For the moments I pass a pointer to the `BeliefGraph` member that reads the value. `expectation`, `variance`, `stddev` and `precision` all take a node and an attribute name and return a double, so one pointer type fits them. `effective_n` then names `precision` explicitly in its row, and there is no default to fall into. The label stays a separate argument because `E` calls itself "E[]" in its messages, while the other three use their name with parentheses.

Take `quantile(A.x)` as a first example. It has one positional argument and no named one. At present `first_is_named` is false, the size 1 is below 2, and the call fails with the Internal message "quantile(): requires field and p arguments". With the table, the row has no objection to the first argument, asks for at least 2 positional arguments and gets 1, and throws the same category with the same text. `quantile(A.x, 0.5, 7)` passes in both cases, and the third argument is ignored.

As a second example, `cov(A.x)` has one argument where two are needed. Today `attr_pair` throws a Validation error reading "cov() expects two positional NodeVar.attr arguments", with the name filled in from the call. The row for `cov` carries that sentence and the Validation category, so the outcome is identical. For `cov(rho=0.5)` the leading named argument is found first, and the message is "cov() does not accept named arguments", an Internal error before and after.

Unknown names need no special care. The loop ends without a match, and the function throws the same Internal "unknown function '{}'" as before, without looking at the arguments. The name comparison stays exact, so `e` or `Prob` is still unknown. The signature of `eval_function` is unchanged, and rule execution resolves its node and edge variables through other members of the same class, which this work does not touch.

A few comments have to follow. The introduction says that the checks are written in the order in which they run. That no longer holds for the shape, because the table comes after the functions although its checks run first. The introduction therefore has to say where the shape is stated and that it is checked before anything inside a function. The comments in `credible` and `quantile` lose the parts that describe tests no longer made there. The bodies now index `c.positional` without testing its size, so the `run` member documents that it is called only after the shape has passed.

The existing tests of the expression context should pass unaltered, since no result or message moves. A test worth having goes through all sixteen names and pins the category and text for a wrong count, plus the text for a leading named argument where one is refused. It should also include one call each of `quantile` and `winner` with a surplus positional argument, which must still succeed, and one `effective_n` call that equals the graph's `precision`. Those cases cover every column of the table.

@@ -1,9 +1,11 @@
 // Name lookup and the function library of rule expressions (see
 // rule_expr_context.hpp).
 //
-// Each function checks its arguments in a fixed order, and the first failed
-// check decides the message, so the checks below are written in exactly that
-// order. Most argument shapes are read from the tree (A.x, an edge variable,
+// Arguments are checked in a fixed order, and the first failed check decides
+// the message. The shape of the call (a leading named argument, the number of
+// positional arguments) comes first and is stated per function in kLibrary;
+// the checks inside a function follow, written in exactly the order in which
+// they run. Most argument shapes are read from the tree (A.x, an edge variable,
 // a number literal, an edge type written as a name) and are not evaluated;
 // named arguments (p, rho, min_prob, epsilon) are evaluated with this same
 // context.
@@ -115,12 +117,38 @@
     return !args.empty() && std::holds_alternative<CallArg::Named>(args.front().node);
 }
 
-// The rule of the functions that take no named argument: a call that starts
-// with one fails; a named argument after a positional one is ignored.
-void refuse_leading_named(const Call& c) {
-    if (first_is_named(c.args)) {
-        throw ExecError::internal(fill("{}() does not accept named arguments", c.name));
-    }
+// How the number of positional arguments is compared with the number that the
+// function states.
+enum class Count { Exactly, AtLeast };
+
+// One function of the library: its name, the shape a call of it must have and
+// the code that runs once the shape holds. The messages are complete texts;
+// nothing is filled into them.
+struct LibraryFunction {
+    std::string_view name;
+    // The Internal message for a call whose first argument is named; absent when such a call is
+    // allowed. A named argument after a positional one always passes the shape check.
+    std::optional<std::string_view> leading_named;
+    Count count;
+    std::size_t positional;
+    // The category and message for a wrong number of positional arguments.
+    ExecErrorKind count_kind;
+    std::string_view count_message;
+    // Runs only after check_shape has passed, so it may read the first `positional` positional
+    // arguments without testing their number.
+    double (*run)(const Call&);
+};
+
+// Fails a call that does not have the shape `f` states. The leading named
+// argument is tested before the count, so it decides the message when both
+// are wrong.
+void check_shape(const LibraryFunction& f, const Call& c) {
+    if (f.leading_named && first_is_named(c.args)) {
+        throw ExecError::internal(std::string(*f.leading_named));
+    }
+    const std::size_t given = c.positional.size();
+    const bool fits = f.count == Count::Exactly ? given == f.positional : given >= f.positional;
+    if (!fits) throw ExecError{f.count_kind, std::string(f.count_message)};
 }
 
 // The first named argument called `name`, if any.
@@ -161,30 +189,18 @@
     return {c.ctx.resolve_node_var(var->name), field->field};
 }
 
-// E, variance, stddev and effective_n: one moment of one attribute. `label`
+// The graph query that reads one moment of one attribute.
+using Moment = double (BeliefGraph::*)(NodeId, std::string_view) const;
+
+// E, variance, stddev and effective_n: `moment` of one attribute. `label`
 // names the function in messages ("E[]", "variance()", ...).
-double attr_moment(const Call& c, std::string_view label) {
-    refuse_leading_named(c);
-    // Extra positional arguments are rejected here, unlike quantile, winner and entropy, which
-    // only require a minimum count.
-    if (c.positional.size() != 1) {
-        throw ExecError::internal(fill("{} expects one positional argument", label));
-    }
+double attr_moment(const Call& c, std::string_view label, Moment moment) {
     const NodeAttr a = node_attr(c, *c.positional[0], "{} requires a field expression",
                                  "{} requires NodeVar.attr", label);
-    // Dispatch is on the call's own name. Any name other than E, variance or stddev reads
-    // precision, and effective_n is the one that reaches it.
-    if (c.name == "E") return c.graph.expectation(a.node, a.attr);
-    if (c.name == "variance") return c.graph.variance(a.node, a.attr);
-    if (c.name == "stddev") return c.graph.stddev(a.node, a.attr);
-    return c.graph.precision(a.node, a.attr);
+    return (c.graph.*moment)(a.node, a.attr);
 }
 
 double weight(const Call& c) {
-    refuse_leading_named(c);
-    if (c.positional.size() != 1) {
-        throw ExecError::internal("weight() expects one positional argument");
-    }
     const ExprAst::Var* var = as_var(*c.positional[0]);
     if (!var) throw ExecError::internal("weight(): argument must be an edge variable");
     // The edge variable must be bound by the match; a local or global of that name does not count.
@@ -266,10 +282,6 @@
 }
 
 double prob(const Call& c) {
-    refuse_leading_named(c);
-    if (c.positional.size() != 1) {
-        throw ExecError::internal("prob() expects one positional argument");
-    }
     const ExprAst& arg = *c.positional[0];
     if (const ExprAst::Var* var = as_var(arg)) {
         // An edge variable gives the edge's mean probability. A comparison gets no rho, so only
@@ -283,11 +295,8 @@
 }
 
 double credible(const Call& c) {
-    // The positional count is checked first, then every named argument is evaluated, then p and
-    // rho are range-checked. The first failure in that order decides the message.
-    if (c.positional.size() != 1) {
-        throw ExecError::validation("credible(): expects one positional event argument");
-    }
+    // Every named argument is evaluated first, then p and rho are range-checked. The first
+    // failure in that order decides the message.
     double p = 0.95;
     std::optional<double> rho;
     for (const CallArg& arg : c.args) {
@@ -326,9 +335,6 @@
 }
 
 double prob_correlated(const Call& c) {
-    if (c.positional.size() != 1) {
-        throw ExecError::internal("prob_correlated() expects one positional comparison argument");
-    }
     std::optional<double> rho;
     for (const CallArg& arg : c.args) {
         const auto* named = std::get_if<CallArg::Named>(&arg.node);
@@ -368,12 +374,7 @@
 }
 
 double quantile(const Call& c) {
-    // Only a leading named argument is refused, with quantile's own message. A named argument
-    // after the positionals is ignored, and so are positionals beyond the second.
-    if (first_is_named(c.args)) throw ExecError::internal("quantile(): named args not supported");
-    if (c.positional.size() < 2) {
-        throw ExecError::internal("quantile(): requires field and p arguments");
-    }
+    // A named argument after the positionals is ignored, and so are positionals beyond the second.
     // p is validated before the field argument, so `quantile(B, 2)` reports the p range error
     // first.
     const double p = probability_literal(*c.positional[1], "quantile(): p must be numeric",
@@ -389,8 +390,6 @@
 }
 
 double central_interval_end(const Call& c, bool upper) {
-    refuse_leading_named(c);
-    if (c.positional.size() != 2) throw ExecError::internal("ci_lo/ci_hi() expects field and p");
     const double p = probability_literal(*c.positional[1], "ci(): p must be numeric",
                                          "ci(): p must be in (0,1)");
     const NodeAttr a = node_attr(c, *c.positional[0], "ci() requires a field expression",
@@ -405,7 +404,6 @@
 // ---- Structure ----
 
 double degree(const Call& c) {
-    if (c.positional.empty()) throw ExecError::internal("degree(): missing node argument");
     double min_prob = 0.0;
     // min_prob is evaluated before the node argument is checked, so an error inside min_prob is
     // reported ahead of a bad node argument. The default of 0.0 is passed to degree_outgoing when
@@ -430,9 +428,6 @@
 }
 
 double winner(const Call& c) {
-    if (c.positional.size() < 2) {
-        throw ExecError::internal("winner(): requires node and edge_type arguments");
-    }
     double epsilon = 0.01;
     // The default tolerance is 0.01. epsilon is evaluated before the node and edge type are
     // checked.
@@ -444,9 +439,6 @@
 }
 
 double entropy(const Call& c) {
-    if (c.positional.size() < 2) {
-        throw ExecError::internal("entropy(): requires node and edge_type arguments");
-    }
     const auto [node, type] = node_and_edge_type(c, "entropy");
     const CompetingEdgeGroup* group = c.graph.get_competing_group(node, type);
     // A node with no competing group of that type has entropy 0 rather than raising an error.
@@ -466,11 +458,6 @@
 }
 
 double attr_pair(const Call& c, bool covariance) {
-    refuse_leading_named(c);
-    if (c.positional.size() != 2) {
-        throw ExecError::validation(
-            fill("{}() expects two positional NodeVar.attr arguments", c.name));
-    }
     const NodeAttr a = extract_node_field_operand(c, *c.positional[0]);
     const NodeAttr b = extract_node_field_operand(c, *c.positional[1]);
     // Attributes of different nodes give 0 for both cov and corr without consulting the graph.
@@ -480,33 +467,126 @@
                       : c.graph.attr_correlation(a.node, a.attr, b.attr);
 }
 
+// ---- The table of functions ----
+
+// Every function of the library, one row each. Users see the messages and
+// their categories, so the differences between rows are deliberate.
+constexpr LibraryFunction kLibrary[] = {
+    {.name = "E",
+     .leading_named = "E() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "E[] expects one positional argument",
+     .run = [](const Call& c) { return attr_moment(c, "E[]", &BeliefGraph::expectation); }},
+    {.name = "prob",
+     .leading_named = "prob() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "prob() expects one positional argument",
+     .run = prob},
+    {.name = "variance",
+     .leading_named = "variance() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "variance() expects one positional argument",
+     .run = [](const Call& c) { return attr_moment(c, "variance()", &BeliefGraph::variance); }},
+    {.name = "stddev",
+     .leading_named = "stddev() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "stddev() expects one positional argument",
+     .run = [](const Call& c) { return attr_moment(c, "stddev()", &BeliefGraph::stddev); }},
+    {.name = "effective_n",
+     .leading_named = "effective_n() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "effective_n() expects one positional argument",
+     .run = [](const Call& c) { return attr_moment(c, "effective_n()", &BeliefGraph::precision); }},
+    {.name = "weight",
+     .leading_named = "weight() does not accept named arguments",
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "weight() expects one positional argument",
+     .run = weight},
+    {.name = "credible",
+     .leading_named = std::nullopt,
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Validation,
+     .count_message = "credible(): expects one positional event argument",
+     .run = credible},
+    {.name = "prob_correlated",
+     .leading_named = std::nullopt,
+     .count = Count::Exactly, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "prob_correlated() expects one positional comparison argument",
+     .run = prob_correlated},
+    {.name = "quantile",
+     .leading_named = "quantile(): named args not supported",
+     .count = Count::AtLeast, .positional = 2,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "quantile(): requires field and p arguments",
+     .run = quantile},
+    {.name = "ci_lo",
+     .leading_named = "ci_lo() does not accept named arguments",
+     .count = Count::Exactly, .positional = 2,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "ci_lo/ci_hi() expects field and p",
+     .run = [](const Call& c) { return central_interval_end(c, false); }},
+    {.name = "ci_hi",
+     .leading_named = "ci_hi() does not accept named arguments",
+     .count = Count::Exactly, .positional = 2,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "ci_lo/ci_hi() expects field and p",
+     .run = [](const Call& c) { return central_interval_end(c, true); }},
+    {.name = "degree",
+     .leading_named = std::nullopt,
+     .count = Count::AtLeast, .positional = 1,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "degree(): missing node argument",
+     .run = degree},
+    {.name = "winner",
+     .leading_named = std::nullopt,
+     .count = Count::AtLeast, .positional = 2,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "winner(): requires node and edge_type arguments",
+     .run = winner},
+    {.name = "entropy",
+     .leading_named = std::nullopt,
+     .count = Count::AtLeast, .positional = 2,
+     .count_kind = ExecErrorKind::Internal,
+     .count_message = "entropy(): requires node and edge_type arguments",
+     .run = entropy},
+    {.name = "cov",
+     .leading_named = "cov() does not accept named arguments",
+     .count = Count::Exactly, .positional = 2,
+     .count_kind = ExecErrorKind::Validation,
+     .count_message = "cov() expects two positional NodeVar.attr arguments",
+     .run = [](const Call& c) { return attr_pair(c, true); }},
+    {.name = "corr",
+     .leading_named = "corr() does not accept named arguments",
+     .count = Count::Exactly, .positional = 2,
+     .count_kind = ExecErrorKind::Validation,
+     .count_message = "corr() expects two positional NodeVar.attr arguments",
+     .run = [](const Call& c) { return attr_pair(c, false); }},
+};
+
 }  // namespace
 
-// Dispatches on the exact function name. Each library function runs its own argument checks, in
-// the order that fixes which message a user sees first.
+// Dispatches on the exact function name. The shape of the call is checked against the function's
+// row before the function runs its own argument checks.
 double RuleExprContext::eval_function(std::string_view name, PositionalArgs positional,
                                       std::span<const CallArg> args,
                                       const BeliefGraph& graph) const {
     // Built once per call; the positional and named spans are borrowed from the caller for the
     // duration of the call.
     const Call c{*this, name, positional, args, graph};
-    if (name == "E") return attr_moment(c, "E[]");
-    if (name == "prob") return prob(c);
-    if (name == "variance") return attr_moment(c, "variance()");
-    if (name == "stddev") return attr_moment(c, "stddev()");
-    if (name == "effective_n") return attr_moment(c, "effective_n()");
-    if (name == "weight") return weight(c);
-    if (name == "credible") return credible(c);
-    if (name == "prob_correlated") return prob_correlated(c);
-    if (name == "quantile") return quantile(c);
-    if (name == "ci_lo") return central_interval_end(c, false);
-    if (name == "ci_hi") return central_interval_end(c, true);
-    if (name == "degree") return degree(c);
-    if (name == "winner") return winner(c);
-    if (name == "entropy") return entropy(c);
-    if (name == "cov") return attr_pair(c, true);
-    if (name == "corr") return attr_pair(c, false);
-    // Any name not listed above falls through to an internal error.
+    for (const LibraryFunction& f : kLibrary) {
+        if (f.name == name) {
+            check_shape(f, c);
+            return f.run(c);
+        }
+    }
+    // A name without a row is an internal error, whatever its arguments are.
     throw ExecError::internal(fill("unknown function '{}'", name));
 }
 
